The built manual's test is weaker than its description. It only counts the images the loader delivers and checks their size, so a loader that sent one page repeatedly, mixed up the order or produced blank sheets would still pass. The page size the loader reports is not checked either. We want the test to establish that the right pages arrive in page order, that they do not all look the same, and that the loader sees an A4 page. The shipped manual should also be checked when it is opened at its last page, with the other pages rendered as previews.

The manual test attaches a PdfRunRecorder, starts one run and then looks at the result. It requires as many images as pageCount, and each image must be non-null and 400 x 566. All of these checks concern the quantity and shape of the images. None of them says which page an image belongs to or whether anything is drawn on it, although the file's opening comment promises an image for each page.

A three-page manual shows the gap. Suppose the loader delivers page 0 three times. Under the present lines pageImages().size() is 3, pageCount is 3, and each image is 400 x 566, so the test passes. With the new lines pageIndexes() is compared with 0, 1, 2, and the recorded 0, 0, 0 fails. If the loader instead delivers the indexes 0, 1, 2 but paints three white sheets, the index check passes, so the pictures themselves need a check as well.

For the pictures I choose a modest condition: at least one page must differ from the first one. Three white sheets are equal to each other, so pagesDiffer stays false and the test fails. The same happens when the right indexes come with one page's picture each time. I considered requiring some print on each page, but that is a claim about the manual's layout, and a deliberately empty page would break it without anything being wrong. The weaker condition rests only on a manual of several pages not being the same picture throughout. It needs at least two pages, which the test probably already demands when it reads the count from pdfinfo.

The index comparison relies on what PdfLoader promises: a run takes its pages from a queue in page order unless the owner brings some forward. The first test brings none forward, so ascending order is the right expectation. I keep the existing ASSERT_EQ on the number of images ahead of it, because a wrong count is the clearer message and the code after it calls images.first(). The index check itself can be an EXPECT, since the picture checks still tell something useful when the order is wrong.

The loader also reports the first page's size in points, and the present lines compare only its page count. A wrong size would matter, because the loader falls back to that size when a requested render size is out of bounds. A4 is about 595.28 x 841.89 points while getPageSize returns a QSize in whole numbers, and I do not want this test to fix how the loader rounds. So I accept one point either way around 595 and 842: 595 x 842 passes and so does 596 x 841, whereas a US Letter page of 612 x 792 fails on both sides.

The second need is a run that does not begin at the start of the manual. PdfLoader can bring pages forward with prioritisePages and can limit full-size rendering with setPageWindow, leaving the other kept pages as previews. The shipped manual is the document these paths finally have to work on, so it is worth one case here. I use the last page because it exists whatever the manual's length, and because it makes the expected order differ from plain page order as soon as there are two pages. The ASSERT_GE on lastPage states that requirement.

With three pages, lastPage is 2, the full window is page 2 alone and the kept window is 0 to 2. The expected order is 2, 0, 1. The first image must be 400 x 566 and the other two must have the size PdfLoader::previewSize gives for 400 x 566. I call that function instead of writing the numbers down: the divisor is 4, so the width is 100, but 566 / 4 is 141.5 and the rounding is the loader's business. The kept window covers the whole manual, so no page is passed over and the index list has to be complete.

This belongs in a test of its own and not in a second run on the first test's loader. A fresh PdfLoader starts without a page window, and a fresh recorder holds only this run, so waitForFinished(1, 120000) means the same in both tests. The window and the priority are set before startLoadPdf, which matches the header's rule that pages prioritised between runs start the next one.

Both tests need the same render size and a list of ascending page indexes, so I put these in the fixture beside readme as static helpers. The remark about A4 proportions moves there with the size. The opening comment also has to change, since it mentions only the count and one way of rendering. The additions change nothing in the loader, and the existing checks on count, null images and image size stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished help files in the readme folder next to the running program. The manual is
  * examined twice: pdfinfo gives its page size and page count from outside, then the program's own
- * loader must report the same count and deliver an image for each page. The notes are read as
+ * loader must report the same count and a matching size, and deliver an image for each page in page
+ * order. It is then rendered from its last page, with the others as previews. The notes are read as
  * plain bytes and compared with the English ones.
  */
 #include "Common/AppPaths.h"
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
     // Built from the program's location, so the result does not depend on the directory the test
     // is started from.
     static QString readme(const QString& name) { return QCoreApplication::applicationDirPath() + "/readme/" + name; }
+    // This keeps the A4 proportions: 400 x 842 / 595 is about 566.
+    static QSize renderSize() { return QSize(400, 566); }
+    // The indexes of the first count pages, in page order.
+    static QList<int> firstPages(int count)
+    {
+        QList<int> pages;
+        for (int page = 0; page < count; ++page) {
+            pages.append(page);
+        }
+        return pages;
+    }
 };
 
 TEST_F(BuiltManualTest, TheManualIsAnA4PdfOfSeveralPagesThatRendersWhole)
@@ -58,14 +73,48 @@
     PdfRunRecorder run(&loader);
     ASSERT_TRUE(loader.setPdfFile(manual));
     EXPECT_EQ(loader.getPageCount(), pageCount);
-    // This keeps the A4 proportions: 400 x 842 / 595 is about 566.
-    loader.setRenderSize(QSize(400, 566));
+    // The loader gives whole points, so each side may be off by the rounding.
+    EXPECT_NEAR(loader.getPageSize().width(), 595, 1);
+    EXPECT_NEAR(loader.getPageSize().height(), 842, 1);
+    loader.setRenderSize(renderSize());
     loader.startLoadPdf();
     ASSERT_TRUE(run.waitForFinished(1, 120000));
     ASSERT_EQ(run.pageImages().size(), pageCount);
-    for (const QImage& page : run.pageImages()) {
+    EXPECT_EQ(run.pageIndexes(), firstPages(pageCount));
+    const QList<QImage> images = run.pageImages();
+    // Blank sheets, or one page painted again and again, would all be equal pictures.
+    bool pagesDiffer = false;
+    for (const QImage& page : images) {
         EXPECT_FALSE(page.isNull());
-        EXPECT_EQ(page.size(), QSize(400, 566));
+        EXPECT_EQ(page.size(), renderSize());
+        pagesDiffer = pagesDiffer || page != images.first();
+    }
+    EXPECT_TRUE(pagesDiffer) << "every page shows the same picture";
+}
+
+// Opened at its end, the manual delivers that page first and at full size; the pages before it
+// follow as previews.
+TEST_F(BuiltManualTest, TheManualOpensAtItsLastPageWithTheOthersAsPreviews)
+{
+    PdfLoader loader;
+    PdfRunRecorder run(&loader);
+    ASSERT_TRUE(loader.setPdfFile(readme(QString::fromLatin1(readmefiles::kManualFileName))));
+    const int lastPage = loader.getPageCount() - 1;
+    ASSERT_GE(lastPage, 1);
+    loader.setRenderSize(renderSize());
+    loader.setPageWindow(lastPage, lastPage, 0, lastPage);
+    loader.prioritisePages({lastPage});
+    loader.startLoadPdf();
+    ASSERT_TRUE(run.waitForFinished(1, 120000));
+
+    QList<int> expectedPages = firstPages(lastPage);
+    expectedPages.prepend(lastPage);
+    ASSERT_EQ(run.pageIndexes(), expectedPages);
+    const QList<QImage> images = run.pageImages();
+    ASSERT_EQ(images.size(), expectedPages.size());
+    EXPECT_EQ(images.first().size(), renderSize());
+    for (int i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(images.at(i).size(), PdfLoader::previewSize(renderSize())) << "page " << expectedPages.at(i);
     }
 }
 
